The softirq suite does not check that bottom-half disables and tasklet disables nest. An inner enable that released the work too early would go unnoticed. The suite should verify that deferred work stays put until the outermost enable, because callers rely on nested sections.

The interrupt header promises nesting twice: for local_bh_disable, and for tasklet_disable, where a scheduled tasklet waits until its count is back to 0. The tasklet case only goes through depth 1. It calls tasklet_enable once, runs the softirqs and expects tl_runs to be 1. An enable that cleared the count instead of decrementing it would take 1 to 0 just the same, so the check would still pass. The bottom-half side needs the same depth-2 check, with an inner local_bh_enable while an outer disable is still in force.

For bottom halves I add a separate case next to the one that ends with the SOFTIRQ_MASK check. It disables twice, raises TIMER_SOFTIRQ and enables once. At that point order_len must be 0 and the TIMER_SOFTIRQ bit must still be pending. The pending check matters because an empty order alone would also fit a raise that got lost. After the second enable, order must be "1". Borrowing the vector with vector_borrow keeps the owner's action out of the case and restores it afterwards.

For tasklets I extend the existing case, because tl is already disabled, scheduled and waiting there. A balanced tasklet_disable and tasklet_enable pair takes the count from 1 to 2 and back to 1. Another run_softirqs must then leave tl_runs at 0. The existing tasklet_enable brings the count to 0, and the following run still has to give 1. If an enable wrongly reset the count to 0, the new check would see tl_runs at 1, whereas the present lines notice nothing. A separate tasklet case would only repeat the same set-up.

Both additions only use calls whose nesting the header documents, so they should pass with the kernel as it is. The extra softirq run finds a disabled tasklet, which is the state the pending check just above already establishes, so it should leave the tasklet queued again. The later checks on tl.state keep their meaning, and no kernel code has to change.

@@ -121,6 +121,21 @@
   KEXPECT_EQ(0u, preempt_count() & SOFTIRQ_MASK);
 }
 
+KTEST(softirq, nested_bh_disable_defers_to_outermost_enable) {
+  irq_test_boot();
+  irqs_on_section irqs_on;
+  vector_borrow v(TIMER_SOFTIRQ, timer_action);
+  reset_order();
+  local_bh_disable();
+  local_bh_disable();
+  raise_softirq(TIMER_SOFTIRQ);
+  local_bh_enable();  // the outer disable still holds: nothing runs, the raise is kept
+  KEXPECT_EQ(0u, order_len);
+  KEXPECT_TRUE(local_softirq_pending() & (1u << TIMER_SOFTIRQ));
+  local_bh_enable();
+  KEXPECT_EQ(0, strcmp(order, "1"));
+}
+
 static bool ran_inside_handler;
 static irqreturn_t raising_handler(int, void *) {
   raise_softirq(TIMER_SOFTIRQ);
@@ -201,8 +216,13 @@
   // A disabled tasklet stays scheduled and keeps TASKLET_SOFTIRQ pending until it is enabled.
   KEXPECT_EQ(1ul << TASKLET_STATE_SCHED, tl.state);
   KEXPECT_TRUE(local_softirq_pending() & (1u << TASKLET_SOFTIRQ));
+  // Disables nest: an inner disable and enable leave the outer disable in force.
+  tasklet_disable(&tl);
   tasklet_enable(&tl);
   run_softirqs();
+  KEXPECT_EQ(0, tl_runs);
+  tasklet_enable(&tl);
+  run_softirqs();
   KEXPECT_EQ(1, tl_runs);
   KEXPECT_EQ(0ul, tl.state);
   tasklet_kill(&tl);
